The text import of the new-camera dialog understands only reports stored as UTF-8 or in the Russian 8-bit code page. A report saved as UTF-16, which Windows editors still offer under the name "Unicode", is read without complaint and fills no field, so the user sees an import that seems to do nothing. A UTF-16 report should fill the same values as its UTF-8 copy. This applies to either byte order, with a byte order mark, or without one when the report opens with Latin text, as its labels do. Reports in the two encodings accepted today must import exactly as before.

The text reader takes the file's raw bytes from TextFile::TryReadBytes and passes them to ReportText, which does two things in a fixed order. First TextFile::CrLfToLf turns each CR LF pair into LF, and then AsUtf8 either keeps the bytes, when they are valid UTF-8, or converts them with TextCodec::Cp1251ToUtf8. Both steps assume that an ASCII character takes one byte. No step asks whether the file stores two bytes per character.

A small UTF-16 report shows what this costs. Take the single line "Camera Make: Canon" with a CR LF end, saved little-endian with a byte order mark. The file starts with FF FE 43 00 61 00, and the line end is 0D 00 0A 00. CrLfToLf finds no CR next to an LF, because a zero byte stands between them. The FF makes the text invalid as UTF-8, so AsUtf8 reads it as windows-1251, and the result is two Cyrillic letters followed by Latin letters with a zero byte after each. The label "Camera Make" does not occur in such a text as an unbroken run, so the make keeps what it held before.

The same file without the mark fails by another route. The bytes 43 00 61 00 are valid UTF-8, since a zero byte is simply U+0000, so AsUtf8 returns them untouched and the label is again broken up by zeros. In both cases ReadTxtCalibration does not answer false, because by its contract that answer means the file cannot be read. The user therefore gets neither values nor a hint.

The cure is to recognise UTF-16 before anything else looks at the bytes and to recode it to UTF-8. After that the report is an ordinary UTF-8 text. CrLfToLf sees real CR LF pairs, AsUtf8 finds valid UTF-8 and passes it through, and the line rules need no knowledge of encodings. For the example, the recoded text is "Camera Make: Canon" with CR LF, ReportText gives the same line with LF, and the make becomes "Canon".

I put the call in ReadTxtCalibration, around the bytes that go into ReportText, and not inside ReportText. The header documents ReportText as taking bytes that are UTF-8 when valid and windows-1251 otherwise, and that promise stays true if the recoding happens one step earlier. A comment above ReportText records that UTF-16 has to be dealt with first, because the order is easy to get wrong: recoding after CrLfToLf would leave a CR at the end of every line of a Windows file.

Detection looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian, and in both cases the code units begin at offset 2. Neither byte can occur anywhere in UTF-8, so no UTF-8 report is affected. In windows-1251 the two bytes are the letters "я" and "ю", and a report whose first line starts with either pair of them is not a realistic file.

Without a mark, the first character has to decide. A report opens with an English label or perhaps a line end, and the UTF-16 code unit of such a character has exactly one zero byte. If the second byte is zero, the text is little-endian; if the first is zero, it is big-endian. An 8-bit text has no reason to hold a zero byte, so this does not catch today's good files. An unmarked UTF-16 file that opens with a Cyrillic letter is not recognised, because a code unit such as 1A 04 cannot be told safely from two 8-bit characters. I prefer that limit to a statistical guess, which could misread a file that works today.

It is tempting to skip real decoding and just drop the zero bytes, since the labels and numbers are ASCII. That breaks as soon as a make or model holds a Cyrillic letter. The letter "к" is U+043A, stored little-endian as 3A 04, and 3A is the colon at which the report's lines are split, so a stray piece would appear and the line would miss its rule. With proper decoding U+043A becomes the UTF-8 bytes D0 BA, which is what the rest of the program expects.

The ready-made converters do not fit well either. The codecvt facets of the standard library are deprecated. The wide-string conversion in pugixml takes wchar_t, whose width differs between platforms, so I would have to build a platform-dependent string first. Combining two bytes and writing up to four takes a few short functions with no such dependency. They go in this file's unnamed namespace, because the text report is the need at hand; if another reader needs them later, TextCodec is probably the right home.

Characters above U+FFFF come as a pair of surrogates. The camera pictogram U+1F4F7 is the pair D83D DCF7, and the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0xF7, which gives 0x1F4F7 and the bytes F0 9F 93 B7. A surrogate without its partner becomes U+FFFD. This matters for more than tidiness: if a lone surrogate were written out as three bytes, the text would no longer be well-formed UTF-8, and AsUtf8 would reread the whole report as windows-1251. With the replacement character, the decoder's output is always valid, and one damaged character spoils only itself.

A high surrogate followed by an ordinary character must not swallow that character. The decoder therefore steps past the second unit only when it completes the pair; otherwise it writes U+FFFD and reads the next unit on its own. A file cut off in the middle of a code unit leaves one odd byte, which is ignored, and the loop condition keeps both bytes of each unit inside the text. A file that holds only the mark gives an empty text, so no line is parsed and the values stay as they are.

The XML reader needs no new code. Its file goes to pugixml through load_file with the default encoding setting, which detects UTF-16 from the mark or from the opening bracket and gives the contents out as UTF-8. I note this next to the call, so that nobody adds a second recoding there. AsUtf8 remains necessary for 8-bit text, and its comment now says that UTF-16 never reaches it. The overview at the top of the file should also name the accepted encodings.

For the 8-bit path, nothing in the result should move. When the first two bytes match none of the four patterns, the recoding returns the bytes unchanged, and ReportText receives exactly what it receives today. That includes a UTF-8 file with its own mark, whose first byte is EF and whose second is BB. The price is one extra copy of a small text file, which is not worth a more complicated signature. Files shorter than two bytes also return unchanged.

Tests should write one report in five forms: plain UTF-8, and UTF-16 in both byte orders, each with and without the mark. All five should yield equal values, and CR LF line ends should be used so that the order of the steps is pinned. A model with a Cyrillic "к" guards against a decoder that only strips zeros, and one with U+1F4F7 covers the surrogate pair. A lone surrogate in the model, placed next to Cyrillic text elsewhere in the report, should give U+FFFD and leave the other fields correct. A file with one odd byte at the end should still fill its values. The existing windows-1251 cases then confirm that the old path is intact.

@@ -5,7 +5,9 @@
  * number single lines. The text reader passes one line at a time to a parser that picks a rule by
  * the number of colon-separated pieces and the label; a field whose line is absent keeps its
  * earlier value. The XML reader instead assigns its whole set of fields at once, after it has
- * found the camera node.
+ * found the camera node. A text report may be stored as UTF-8, as UTF-16 of either byte order or
+ * in the Russian 8-bit code page; UTF-16 is recoded here, before the lines are looked for, while
+ * for an export the XML library does that itself.
  */
 #include "project/CalibrationImport.h"
 
@@ -18,10 +20,48 @@
 #include <pugixml.hpp>
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// How a UTF-16 text lies in its bytes.
+struct Utf16Layout
+{
+    ByteOrder order = ByteOrder::LittleEndian;
+    size_t begin = 0; // the first code unit, past the byte order mark if there is one
+};
+
+// The layout of a UTF-16 text, told by its first two bytes; nothing when they
+// do not speak for UTF-16.
+std::optional<Utf16Layout> FindUtf16Layout(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The byte order mark U+FEFF. Neither of its bytes occurs in UTF-8, and in the Russian code
+    // page they are two small letters that no report begins with.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{ByteOrder::LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{ByteOrder::BigEndian, 2};
+    // Without a mark the first character tells: a report opens with a Latin letter or a line end,
+    // whose code unit has one zero byte, and an 8-bit text has no zero bytes.
+    if (first != 0 && second == 0)
+        return Utf16Layout{ByteOrder::LittleEndian, 0};
+    if (first == 0 && second != 0)
+        return Utf16Layout{ByteOrder::BigEndian, 0};
+    return std::nullopt;
+}
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
 // surrogate, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& text)
@@ -74,8 +114,82 @@
     return true;
 }
 
+// The code unit whose two bytes start at `at`; both must lie inside the text.
+char32_t Utf16UnitAt(const std::string& bytes, size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // Each byte after the lead carries six bits of the character.
+    const auto appendTail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    }
+    else if (c < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// A UTF-16 text recoded to UTF-8, without its byte order mark; any other bytes
+// unchanged.
+std::string RecodeUtf16(const std::string& bytes)
+{
+    const std::optional<Utf16Layout> layout = FindUtf16Layout(bytes);
+    if (!layout)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = layout->begin;
+    // An odd byte at the end of a cut-off file is half a code unit and is left out.
+    while (at + 2 <= bytes.size())
+    {
+        char32_t c = Utf16UnitAt(bytes, at, layout->order);
+        at += 2;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        {
+            const char32_t next = at + 2 <= bytes.size() ? Utf16UnitAt(bytes, at, layout->order) : 0;
+            if (IsHighSurrogate(c) && IsLowSurrogate(next))
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                // A surrogate without its partner. Written out as it is, it would make the whole
+                // text invalid UTF-8, and AsUtf8 would take the report for an 8-bit one.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // The program's text is UTF-8; a file written in the Russian 8-bit code page is
-// read as such.
+// read as such. UTF-16 does not come here: RecodeUtf16 or the XML library has
+// turned it into UTF-8 before.
 std::string AsUtf8(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : TextCodec::Cp1251ToUtf8(bytes); }
 
 // The first of exactly two space-separated words of the piece ("24 mm" gives
@@ -226,6 +340,8 @@
     }
 }
 
+// A line end is sought as the neighbouring bytes CR and LF, which UTF-16 keeps apart by a zero
+// byte, so a UTF-16 report must be recoded before it is given to this function.
 std::string ReportText(const std::string& bytes) { return AsUtf8(TextFile::CrLfToLf(bytes)); }
 
 bool ReadTxtCalibration(const std::string& path, NewCameraValues& values)
@@ -233,7 +349,7 @@
     std::string bytes;
     if (!TextFile::TryReadBytes(path, bytes))
         return false;
-    const std::string text = ReportText(bytes);
+    const std::string text = ReportText(RecodeUtf16(bytes));
     size_t begin = 0;
     while (begin < text.size())
     {
@@ -254,6 +370,8 @@
 
 bool ReadXmlCalibration(const std::string& path, NewCameraValues& values)
 {
+    // pugixml recognises a UTF-16 file by itself and gives its texts out as UTF-8, so the export
+    // is loaded without RecodeUtf16.
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str()))
         return false;
